The source reading tests that feed a FIFO from a writer thread cope badly with a read that fails in an unforeseen way. If the read throws an exception the test does not expect, the whole test program is terminated while the writer thread is still running, so neither the error's message nor the results of later tests are seen. Such a failure should be reported as an ordinary test failure with the exception's message, and the program should go on. That must hold even when the read fails before it has opened the FIFO. What the tests check must stay as strict as it is.

Two tests start a `std::thread` that writes into a FIFO while the test body calls `ReadSourceFile`. `ReadsSourcesOfUnknownSize` joins that thread on the line after the read, and `RefusesATextLargerThanTheLimit` joins it after its `try` statement. Both joins are plain statements, so they run only when control reaches them. An exception that leaves the loop body earlier destroys a `std::thread` that is still joinable, and the language then calls `std::terminate`.

This matters because the read has several ways to fail. `ReadSourceFile` is declared to throw `TOpenFileError`, `TSourceContentError` and `TNotEnoughMemoryError`, among others. Suppose a regression makes it throw `TOpenFileError` for the FIFO in `ReadsSourcesOfUnknownSize`. Under the present lines the exception skips `Writer.join()`, the thread's destructor terminates the process, and GoogleTest never gets to report a failure. Under the new lines the test catches the exception, records "unexpected exception: " followed by its `what()`, and goes on to the next set of bytes.

Catching the exception and then calling `join` would not be enough. Opening a FIFO for writing waits until someone opens it for reading. If the read fails before its own open, the writer is still inside the `std::ofstream` constructor, and a bare `join` would wait for it forever. A hang is no better a report than a terminated process, so whatever ends the thread must also be able to release a writer that has never had a reader.

I therefore put the thread into a small class, `TFifoWriter`, whose destructor does the ending. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is there. It then reads and discards bytes until the thread has set `FDone`, closes the descriptor and joins. Opening and closing straight away would leave a race, because the thread may not have reached its own open yet and would then wait for a reader that has already gone. End of file cannot serve as the signal either, since a non-blocking read returns 0 both before the writer has opened the FIFO and after it has closed it. That is why a separate atomic flag is needed. The loop yields whenever a read brings nothing, and it lasts only as long as the writer needs.

The handling of `SIGPIPE` belongs with the writer as well. At present `RefusesATextLargerThanTheLimit` ignores the signal at its start, whereas the lines around the other writer do nothing of the kind. If that second test runs in a process of its own and its read fails halfway, the writer's next write could end the process through the signal. I set `SIG_IGN` in the constructor body, before the thread is started, so both tests are covered. For this reason the thread is assigned in the body and not created in the initialiser list.

In the limit test only the FIFO cases need a writer, so the variable becomes a `std::optional<TFifoWriter>` that is filled after `mkfifo` has succeeded. It is declared after `Path` inside the loop body, so it is destroyed before the next iteration removes the file. The class keeps its own copy of the path but only refers to the bytes, which outlive it in both tests. When a reader stops early because the text is over the limit, the writer either sees its write fail or has its remaining bytes drained by the destructor. It finishes in both situations.

The extra `catch (const std::exception&)` in the limit test comes last, so the more specific handler before it keeps its role. Catching inside the loop also means that the failure is recorded while the scoped trace is still active, so the report names the case. In the other test I add a trace saying "plain" or "packed", because the loop otherwise gives no hint which of its two inputs failed.

The existing expectations stay: the text read from the FIFO must still equal `Text`, and `mkfifo` must still return 0. On a successful read the writer has already closed its end, so the destructor has at most to wait for the flag. I do not add a test that forces an unexpected exception, since that would itself have to be a failing test. What deserves a check by hand is a temporary throw placed before the read in each test, which should give a reported failure and neither a hang nor a terminated process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -301,12 +303,43 @@
   }
 }
 
+// Writes ABytes, which must outlive it, to the FIFO APath on a thread of its own. The thread is
+// ended with the object, however the read went, so that a read that throws fails its test only.
+class TFifoWriter {
+public:
+  TFifoWriter(const std::string& APath, const std::string& ABytes) : FPath(APath) {
+    // A reader that stops early must not end the test through its writer.
+    std::signal(SIGPIPE, SIG_IGN);
+    FThread = std::thread([this, &ABytes] {
+      // Opening waits for the reader; a reader that stops early makes the writes fail.
+      std::ofstream(FPath, std::ios::binary)
+          .write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+      FDone = true;
+    });
+  }
+  ~TFifoWriter() {
+    // A read that failed before it opened the FIFO left the writer waiting: take its place.
+    const int Fd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK);
+    char Chunk[1 << 16];
+    while (!FDone) {
+      if (::read(Fd, Chunk, sizeof Chunk) <= 0) {
+        std::this_thread::yield();
+      }
+    }
+    ::close(Fd);
+    FThread.join();
+  }
+
+private:
+  std::string FPath;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;
+};
+
 // A text of exactly the limit is read; one byte more is refused, however it comes: a plain file
 // (whose size is known, so that none of it is read), gzip data of unknown unpacked size, a bgzip
 // file (whose blocks tell the size), or a FIFO.
 TEST_F(IntakeReadSourceFile, RefusesATextLargerThanTheLimit) {
-  // A FIFO's reader that stops early must not end the test through its writer.
-  std::signal(SIGPIPE, SIG_IGN);
   const std::string Text = SequenceText(3 * SourceReadBlock + 777);
   const std::string Bomb = std::string(20'000'000, 'A');
   struct TCase {
@@ -331,14 +364,10 @@
       SCOPED_TRACE(std::string(C.Name) + (Over ? " over" : " at the limit"));
       const std::string Path = (FFolder / "source").string();
       std::filesystem::remove(Path);
-      std::thread Writer;
+      std::optional<TFifoWriter> Writer;
       if (C.Fifo) {
         ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
-        Writer = std::thread([&Path, &C] {
-          // Opening waits for the reader; a reader that stops early makes the writes fail.
-          std::ofstream(Path, std::ios::binary)
-              .write(C.Bytes.data(), static_cast<std::streamsize>(C.Bytes.size()));
-        });
+        Writer.emplace(Path, C.Bytes);
       } else {
         Write("source", C.Bytes);
       }
@@ -362,9 +391,8 @@
         if (C.Name == std::string("plain")) {
           EXPECT_EQ(Consumed, 0u) << "read before it was refused";
         }
-      }
-      if (Writer.joinable()) {
-        Writer.join();
+      } catch (const std::exception& Error) {
+        ADD_FAILURE() << "unexpected exception: " << Error.what();
       }
     }
   }
@@ -426,12 +454,13 @@
     const std::string Path = (FFolder / "fifo").string();
     std::filesystem::remove(Path);
     ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
-    std::thread Writer([&Path, &Bytes] {
-      std::ofstream(Path, std::ios::binary)
-          .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    });
-    EXPECT_TRUE(ReadSourceFile(Path) == Text);
-    Writer.join();
+    SCOPED_TRACE(Bytes == Text ? "plain" : "packed");
+    const TFifoWriter Writer(Path, Bytes);
+    try {
+      EXPECT_TRUE(ReadSourceFile(Path) == Text);
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << "unexpected exception: " << Error.what();
+    }
   }
 }
 
